The view component tests never run a handler that a provider sets. If the builder stored the mount handler as the unmount handler, or lost the command handler, every test here would still pass, and a package's native widget would misbehave at run time. Please cover this. Each of the six handlers and the props factory set by a provider should be shown to arrive in its own place. A component configured without a provider should have no handlers. A provider that throws should leave neither its unmount handler nor its own props factory behind. Existing checks stay.

A provider configures a component through IReactViewComponentBuilder, and the result is frozen into a ViewComponentDescriptor whose handlers run later on the UI thread. The descriptor has six handler fields: mount, unmount, updateProps, updateEventEmitter, updateLayoutMetrics and command. It also has createProps, the props factory. The tests should be the place that proves each setter fills the right field, but at present none of them calls a handler that came from a provider.

The test with the most to say about handlers is AProviderThatThrowsLeavesAnEmptyComponent, and it only shows that a mount handler is absent after a failure. That check would pass just as well if SetMountHandler did nothing at all. The weak point matters most for mount and unmount, because both have the type ComponentViewHandler. If the two were exchanged, the compiler would accept it, and a component would then tear its widget down when it should create it.

I therefore want a test that sets all six handlers, calls each descriptor field, and compares what ran. Checking that the fields are non-null would be shorter, but it cannot tell an exchange from a correct result, since both fields are filled either way. Instead, each handler appends its own word to a vector called calls. With mount called first and unmount last, a correct descriptor gives mount, emitter, props, layout, command, unmount. A descriptor with the two exchanged gives unmount first and mount last, so the comparison fails and prints both lists.

The handlers have five different parameter lists, and writing each one out would bury the point of the test. A small local lambda, record, takes a word and returns a generic lambda that accepts any arguments and appends that word. It converts to each of the std::function types the setters expect. The arguments themselves are not compared, because passing them on is the job of std::function and not of the builder.

Calling the handlers needs an IComponentView, which is abstract, so the tests need a minimal implementation of it. FakeComponentView returns a fixed tag, a null native parent, default layout metrics and an empty user data pointer. A null parent is a legitimate value, because the interface uses it for a host that draws nowhere. The alternative is to go through the host's real surface, but that would probably bring in the UI thread and a toolkit for a question that concerns only the builder.

The props factory belongs in the same test. The provider's factory returns one particular PlainComponentProps object, and the test expects descriptor->createProps(nullptr) to return that same pointer. If the builder ignored the factory and used the default one, the call would still return a usable object, but a different one, so comparing pointers is what separates the two cases.

The opposite case is a component that sets nothing. WithoutAFactoryPropsArePlainMergedObjects passes a null provider and asserts that createProps is present, which matches the promise that this field is never null. It says nothing about the handler fields there. An empty std::function is how a descriptor says there is nothing to call, and the host probably tests for that before calling, so I add a check that all six are empty.

The throwing provider has a gap of its own. The present check, EXPECT_TRUE(descriptor->createProps), holds for any non-empty factory, including one that the provider set before it threw. In the new version the provider first sets a factory that returns a null ComponentPropsPtr. If that factory survived, the present check would still pass, while descriptor->createProps(nullptr) would give null and the new EXPECT_NE would fail. With the default factory the call gives a plain props object and the check passes. The provider also sets an unmount handler, and the test expects that field to be empty like mount. The comment in that test needs to mention handlers in general and the provider's own factory.

The expectations follow from the interface's contract: setters keep what they are given, createProps falls back to plain props, and a throwing provider leaves nothing configured. I therefore expect them to hold for the program as it stands, and no production code has to change. The lambdas capture calls by reference, which is safe because the descriptor and the vector are locals of the same test and the handlers run only inside it. The file also starts to name std::shared_ptr and std::make_shared, so it should include the memory header directly, along with string and vector for the word list.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VirelantDesktop {
 namespace {
+
+// A view with nothing behind it, to call a component's handlers with.
+class FakeComponentView final : public IComponentView {
+ public:
+  int32_t Tag() const override { return 7; }
+  void* NativeParent() const override { return nullptr; }  // headless
+  const ComponentLayoutMetrics& LayoutMetrics() const override { return metrics_; }
+  std::shared_ptr<void>& UserData() override { return userData_; }
+
+ private:
+  ComponentLayoutMetrics metrics_;
+  std::shared_ptr<void> userData_;
+};
 
 // TopEventType adds "top" and capitalises the word unless it is already "top" followed by a
 // capitalised word; EventPropName strips that prefix and adds "on". Example: in topology the next
@@ -44,11 +60,43 @@
             (JSValue{{"bubbled", "onTap"}, {"captured", "onTapCapture"}}));
 }
 
+TEST(ViewComponent, EachHandlerArrivesInItsOwnPlace) {
+  // Mount and unmount handlers have the same type, so the compiler would not notice a mix-up;
+  // each handler records its own word when it runs.
+  std::vector<std::string> calls;
+  auto record = [&calls](const char* word) { return [&calls, word](auto&&...) { calls.push_back(word); }; };
+  const ComponentPropsPtr props = std::make_shared<PlainComponentProps>();
+  auto descriptor = DescribeViewComponent("Handled", [&](IReactViewComponentBuilder& builder) {
+    builder.SetCreateProps([props](const ComponentPropsPtr&) { return props; });
+    builder.SetUpdatePropsHandler(record("props"));
+    builder.SetUpdateEventEmitterHandler(record("emitter"));
+    builder.SetUpdateLayoutMetricsHandler(record("layout"));
+    builder.SetMountHandler(record("mount"));
+    builder.SetUnmountHandler(record("unmount"));
+    builder.SetCustomCommandHandler(record("command"));
+  });
+  EXPECT_EQ(descriptor->createProps(nullptr), props);  // the provider's factory, not the default
+  FakeComponentView view;
+  descriptor->mount(view);
+  descriptor->updateEventEmitter(view, nullptr);
+  descriptor->updateProps(view, props, nullptr);
+  descriptor->updateLayoutMetrics(view, view.LayoutMetrics(), view.LayoutMetrics());
+  descriptor->command(view, "reload", JSValue::array());
+  descriptor->unmount(view);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mount", "emitter", "props", "layout", "command", "unmount"}));
+}
+
 TEST(ViewComponent, WithoutAFactoryPropsArePlainMergedObjects) {
   // Even with a null provider the descriptor gets a props factory, which starts empty or from the
   // previous props it is given.
   auto descriptor = DescribeViewComponent("Plain", nullptr);
   ASSERT_TRUE(descriptor->createProps);
+  EXPECT_FALSE(descriptor->mount);  // no handler was set, so there is none to call
+  EXPECT_FALSE(descriptor->unmount);
+  EXPECT_FALSE(descriptor->updateProps);
+  EXPECT_FALSE(descriptor->updateEventEmitter);
+  EXPECT_FALSE(descriptor->updateLayoutMetrics);
+  EXPECT_FALSE(descriptor->command);
   ComponentPropsPtr first = descriptor->createProps(nullptr);
   first->SetProp("a", 1);
   first->SetProp("b", "x");
@@ -62,16 +110,20 @@
 
 TEST(ViewComponent, AProviderThatThrowsLeavesAnEmptyComponent) {
   // The provider throws after partly configuring; the descriptor keeps its name and a default
-  // props factory but drops the partial mount handler and events.
+  // props factory, not the provider's own, but drops the partial handlers and events.
   auto descriptor = DescribeViewComponent("Broken", [](IReactViewComponentBuilder& builder) {
+    builder.SetCreateProps([](const ComponentPropsPtr&) { return ComponentPropsPtr(); });
     builder.SetMountHandler([](IComponentView&) {});
+    builder.SetUnmountHandler([](IComponentView&) {});
     builder.AddDirectEvent("half");
     throw std::runtime_error("configuration failed");
   });
   EXPECT_EQ(descriptor->name, "Broken");
   EXPECT_FALSE(descriptor->mount);
+  EXPECT_FALSE(descriptor->unmount);
   EXPECT_TRUE(descriptor->directEvents.empty());
   EXPECT_TRUE(descriptor->createProps);
+  EXPECT_NE(descriptor->createProps(nullptr), nullptr);  // the provider's factory would give null
 }
 
 }  // namespace
